The rejected count of a signature file is meant to cover only lines that were intended as entries. Today it also includes comments starting with ';', as well as comments and blank lines longer than 64 KiB. Such lines should not count as rejected, so that the number points to real mistakes in the list. Overlong lines holding anything else must still count once each.

loadFileReport counts a line as rejected when it looks like a failed entry, but it makes that decision in two ways that disagree with the line format. acceptLine excuses only blank lines and lines whose first non-blank character is '#'. However, parseSignatureLine documents both '#' and ';' as comment markers and returns nothing for either. A ';' comment therefore fails to parse and falls through to ++load.rejected. Overlong lines skip the check altogether: wherever overlong is set at the end of a line, rejected goes up regardless of what the line contained.

Take the line "; monthly list". At present parsed is empty, first is 0, line[0] is ';', and rejected rises by 1. With the new rule the line's first character is recognised as a comment marker and rejected stays at 0. Now take a 70 KiB line starting with '#', read as a full 64 KiB chunk and then the remainder. The second piece pushes it past kMaxLineBytes, its text is cleared, and the newline adds 1 to rejected. After the change it adds 0, while a 70 KiB line of 'x' still adds 1.

Adding ';' to the condition in acceptLine would solve only the first case, because the text of an overlong line is gone by the time the line ends. Inspecting the collected text just before it is cleared is tempting, but it gives the wrong answer when everything up to that point is blank and real text follows in a later piece. I prefer to remember the first non-blank character in lineStart, an optional char that is set from whichever piece first supplies one. This costs one character of state, so the memory bound on long lines stays as it is. An optional also keeps a NUL byte at the start of a line distinct from having seen nothing yet.

With that in place, one lambda, finishLine, can end every line. It skips parsing when overlong is set, counts the line as accepted or rejected, and resets line, overlong and lineStart together. The reset matters: a leftover '#' would excuse a bad entry on the next line. The last line can use the same call without an emptiness check, since an empty line parses to nothing and leaves lineStart unset. The comment about the 70 KiB example also needs its wording corrected, because a comment of that length is no longer rejected.

Tests should pin down a ';' comment, an overlong '#' comment and an overlong blank line, each with a rejected count of 0. An overlong line of ordinary text should give 1, both with and without a trailing newline, and so should more than 64 KiB of spaces followed by text. A malformed line directly after an overlong comment should still be rejected, and a valid digest there should be accepted. DetectionLibrary obtains its FileLoad from this function, so whatever it does with rejected probably just becomes more accurate; the struct itself does not change.

@@ -99,21 +99,27 @@
     if (!reader.open(path)) return load;
     load.opened = true;
 
-    // A line that fails to parse or to add counts as rejected only when it has something besides
-    // spaces, tabs and carriage returns and does not start with '#'.
-    auto acceptLine = [&](std::string_view line) {
-        std::optional<SignatureLine> parsed = parseSignatureLine(line);
+    std::string line;
+    bool overlong = false;
+    // The line's first character besides spaces, tabs and carriage returns; known even when the
+    // text of an overlong line has been dropped.
+    std::optional<char> lineStart;
+
+    // Counts the line collected so far and makes ready for the next. Blank lines and comments
+    // ('#' or ';') are no entries; anything else not accepted, overlong lines included, was meant
+    // as one and counts as rejected.
+    auto finishLine = [&] {
+        std::optional<SignatureLine> parsed = overlong ? std::nullopt : parseSignatureLine(line);
         if (parsed && add(parsed->hash, std::move(parsed->name))) {
             ++load.accepted;
-            return;
+        } else if (lineStart && *lineStart != '#' && *lineStart != ';') {
+            ++load.rejected;
         }
-        // Blank lines and comments are no entries; anything else was meant as one.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos && line[first] != '#') ++load.rejected;
+        line.clear();
+        overlong = false;
+        lineStart.reset();
     };
 
-    std::string line;
-    bool overlong = false;
     std::vector<char> chunk(64 * 1024);
     platform::DigestStream digest(platform::DigestAlgorithm::Sha256);
     for (;;) {
@@ -128,7 +134,8 @@
                 // Once a line would pass the limit, its collected text is dropped and later pieces
                 // are not appended until the next newline. For example, a 70 KiB line read as a
                 // full chunk then more: the first 65536-byte piece is not over the limit and is
-                // kept, the second pushes it over, and the line is counted once as rejected.
+                // kept, the second pushes it over, and the line, unless blank or a comment, is
+                // counted once as rejected.
                 if (line.size() + piece.size() > kMaxLineBytes) {
                     overlong = true;
                     line.clear();
@@ -136,20 +143,19 @@
                     line.append(piece);
                 }
             }
+            if (!lineStart) {
+                const auto first = piece.find_first_not_of(" \t\r");
+                if (first != std::string_view::npos) lineStart = piece[first];
+            }
             // No newline in what is left: the piece continues in the next chunk, so the partial
             // line is kept.
             if (newline == std::string_view::npos) break;
-            if (!overlong) acceptLine(line);
-            if (overlong) ++load.rejected;
-            line.clear();
-            overlong = false;
+            finishLine();
             data.remove_prefix(newline + 1);
         }
     }
-    // A last line without a trailing newline is still taken, and an overlong one is still counted
-    // as rejected.
-    if (!overlong && !line.empty()) acceptLine(line);
-    if (overlong) ++load.rejected;
+    // A last line without a trailing newline is still taken; an empty one counts as nothing.
+    finishLine();
     load.sha256 = toLowerHex(digest.finish());
     return load;
 }
